The save menu tests spend avoidable work in their innermost loops. The fixture setup recomputes the same age trend for each of its 80 series. The line reader passes every file through an extra stream copy. The column-file check builds a stream for each row, and several per-line and per-ring loops copy strings or vectors only to compare or store them.

Please make these paths cheaper, so that the suite's own overhead stays small as tests are added. Fixture data, expected values and the strictness of the checks must stay exactly as they are.

The code here is test code, so the hot paths are the loops that run once per ring, per file line or per table row. The most frequently executed of them is in `SetUp`, because the test framework calls it before every test of the fixture. Anything wasted there is multiplied by the number of tests, while the other loops are paid for once per test or per case.

In `SetUp`, the ring width is `80 + static_cast<int>(250 * std::exp(-j / 25.0)) + (i * 37 + j * 11) % 40`. Only the last term depends on the series number `i`. The exponential depends on the ring number `j` alone, yet it is evaluated afresh for every series. With lengths of `40 + i % 30` over 80 series, that is 4280 calls of `std::exp` for at most 69 distinct results.

I therefore compute the trend once, before the series loop, into a vector with one entry per ring number, and each series adds its own `% 40` term. For series 1, ring 1, the present expression gives 80 + 240 + 8 = 328. The new form stores 320 in the trend and adds 8, which is again 328. The truncation to `int` happens at the same point as before and the rest is integer addition, so the fixture values are identical.

The trend vector has to cover the longest series. I name the shortest length and the number of different lengths as constants, and I use them both for `n` and for the size of the trend. The longest series has 40 + 29 = 69 rings and the trend has 40 + 30 - 1 = 69 entries, so the last index is in bounds. If somebody changes the lengths later, both follow from the same two constants.

The same loop also passes `v` by copy into `fixtures::tucson`, which takes the vector by value and appends the end marker to it. Since `v` is not used afterwards, it can be moved. I reserve one element more than the ring count, so that the marker fits without a reallocation. The name, the first year and the pith line are left alone.

I considered keeping the finished fixture text in a static, so that only the first test would build it. That would save more when all tests run in one process, but nothing when each test runs in its own process. It would also add state shared between tests. Removing the repeated arithmetic helps in both cases and keeps every test self-contained.

`lines_of` reads the file with `fixtures::slurp`, copies that text into an `std::istringstream`, and then copies each line twice: into `line`, and again into the vector. I split the slurped text directly with `find`, constructing each line in place, and I count the newlines first so that the vector is allocated once. The behaviour of `std::getline` at the edges has to be preserved. The text "a\n\nb" must still give "a", an empty line and "b", "a\n" must give a single line, and an empty file must give none. The loop runs while `from` is below the text size, so a final newline opens no extra line, and an unterminated last line is kept.

The column-file check builds an `std::istringstream` for each year of the chronology just to read four numbers. Constructing a stream involves a locale and a buffer copy, which is far more work than the parsing itself. A small helper that reads year, depth, value and smoothed value with `std::strtol` and `std::strtod` does the same job on the string in place. A row such as "  1850    1  0.987  1.012" yields 1850, 1, 0.987 and 1.012 either way.

I prefer the `strtod` family to `std::from_chars` here, because both functions skip leading blanks, as stream extraction does, and because floating-point `from_chars` is still missing from some standard libraries. A field that is absent at the end of a row reads as zero in both versions, so a short row is still compared with the expected value and not silently accepted. The four assertions and their tolerances do not change.

In the check that each saved item carries its code, every line goes through `core::rtrim`, which returns a new string, and the expected ending is assembled again for every line. The ending is constant for the whole item, so it belongs before the loop. The trimming only needs to find where the line ends, which a `std::string_view` can do without a copy. The helper strips blanks, tabs, CR and LF, the same set that the declaration of `core::rtrim` documents. A line made only of blanks becomes empty, because `npos + 1` wraps to 0, and so it still fails the assertion.

The test that saves twice compares the two halves of a file through a conditional expression whose branches are a temporary string and `l[i]`. That makes the common branch copy `l[i]` before comparing it. It also constructs a string from `c.head` on each iteration to decide something that is fixed for the case. I compute that decision once and split the comparison into two `EXPECT_EQ` calls. An unrenamed line is then compared in place, while a title line is still compared with its "_2" name, padded to 20 characters.

The series test records what was saved in a vector of `Tree` objects. Each `Tree` is filled locally and then copied into `want`, which duplicates its name and both of its `double` vectors, and those vectors grow by reallocation as the rings are pushed. I construct each element inside `want` and fill it through the reference that `emplace_back` returns, with the space reserved from `nc` and `yr(s)`. The reference is used only within its own iteration, so later growth could not invalidate it even without the reserve.

In that ring loop, `ring_pos(s, j)` is called twice with the same arguments, once for `x` and once for `dx`, so one call per ring is enough. The ring pool probably stores a series contiguously, which would allow a plain range copy. I do not rely on that, because this test should keep asking the store where a ring is.

No new test case is needed, since the existing assertions pin the results down: the same rows, headings, endings and tolerances are still checked. I expect the saving to be modest, because redrawing the menu page and building the chronology probably dominate the time of a test, and that share still has to be measured. With the stream users gone, `<sstream>` gives way to `<cstdlib>` for the two conversion functions.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,11 +47,37 @@
 
 // Lines of a text file.
 std::vector<std::string> lines_of(const fs::path& p) {
-    std::istringstream in(fixtures::slurp(p));
+    const std::string text = fixtures::slurp(p);
     std::vector<std::string> v;
-    for (std::string line; std::getline(in, line);)
-        v.push_back(line);
+    v.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        v.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
     return v;
+}
+
+// Whether a line ends with `tail`, its trailing blanks (and tabs, CR, LF) left aside.
+bool ends_in(std::string_view line, std::string_view tail) {
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1).ends_with(tail);
+}
+
+// One row of a column file with the chronology and its smoothed form.
+struct ColumnRow {
+    int year = 0, depth = 0;
+    double value = 0, smooth = 0;
+};
+
+// The numbers of a row, read in place; one that is missing at the end is 0.
+ColumnRow column_row(const std::string& line) {
+    ColumnRow r;
+    char* at = nullptr;
+    r.year = static_cast<int>(std::strtol(line.c_str(), &at, 10));
+    r.depth = static_cast<int>(std::strtol(at, &at, 10));
+    r.value = std::strtod(at, &at);
+    r.smooth = std::strtod(at, nullptr);
+    return r;
 }
 
 class Save : public testsupport::KestaMenuTest {
@@ -60,15 +86,22 @@
     void SetUp() override {
         KestaMenuTest::SetUp();
         // Names out of alphabetical order, pith years before the first rings.
+        constexpr int kShortest = 40, kLengths = 30; // 40 to 69 rings
+        // The age trend by ring, the same for every series: worked out once.
+        std::vector<int> trend;
+        trend.reserve(static_cast<std::size_t>(kShortest + kLengths - 1));
+        for (int j = 1; j < kShortest + kLengths; ++j)
+            trend.push_back(80 + static_cast<int>(250 * std::exp(-j / 25.0)));
         std::string rwl, pth;
         for (int i = 1; i <= kSaveMenuSeries; ++i) {
+            const int n = kShortest + i % kLengths;
             std::vector<int> v;
-            const int n = 40 + i % 30;
+            v.reserve(static_cast<std::size_t>(n + 1)); // the rings and the end marker
             for (int j = 1; j <= n; ++j)
-                v.push_back(80 + static_cast<int>(250 * std::exp(-j / 25.0)) + (i * 37 + j * 11) % 40);
+                v.push_back(trend[static_cast<std::size_t>(j - 1)] + (i * 37 + j * 11) % 40);
             const std::string name = fixtures::fmt("S%03d", (i * 37) % 100);
             const int first = 1850 + (i * 7) % 40;
-            rwl += fixtures::tucson(name, first, v, 999);
+            rwl += fixtures::tucson(name, first, std::move(v), 999);
             pth += fixtures::pith_line(name, first - 1 - i % 5, 0.1 * (i % 4 + 1));
         }
         fixtures::write_file("site.rwl", rwl);
@@ -268,14 +301,11 @@
     ASSERT_EQ(static_cast<int>(rows.size()), 4 + xyr);
     EXPECT_EQ(rows[3], "  Year  num    STD CRNsmo");
     for (int i = 1; i <= xyr; ++i) {
-        std::istringstream r(rows[static_cast<std::size_t>(3 + i)]);
-        int year = 0, depth = 0;
-        double value = 0, smooth = 0;
-        r >> year >> depth >> value >> smooth;
-        ASSERT_EQ(year, xfy + i - 1);
-        ASSERT_EQ(depth, xnum(i, 12));
-        ASSERT_NEAR(value, xcrn(i, 12), 0.0005 + 1e-9);
-        ASSERT_NEAR(smooth, xcsm(i, 12), 0.0005 + 1e-9);
+        const ColumnRow r = column_row(rows[static_cast<std::size_t>(3 + i)]);
+        ASSERT_EQ(r.year, xfy + i - 1);
+        ASSERT_EQ(r.depth, xnum(i, 12));
+        ASSERT_NEAR(r.value, xcrn(i, 12), 0.0005 + 1e-9);
+        ASSERT_NEAR(r.smooth, xcsm(i, 12), 0.0005 + 1e-9);
     }
 
     click(204); // appended: a second table after the first
@@ -318,10 +348,12 @@
         ASSERT_GT(half, 3u);
         // The blocks saved again in a chronology file hold names of their own ("_2").
         const std::string blanks(20, ' ');
+        const bool renames = std::string_view(c.renamed) != c.head;
         for (std::size_t i = 0; i < half; ++i) {
-            const bool title = c.renamed != std::string(c.head) && l[i].rfind(blanks, 0) == 0;
-            EXPECT_EQ(l[half + i], title ? blanks + core::pad(core::rtrim(l[i].substr(20)) + "_2", 20) : l[i])
-                << i;
+            if (renames && l[i].rfind(blanks, 0) == 0) // a title line
+                EXPECT_EQ(l[half + i], blanks + core::pad(core::rtrim(l[i].substr(20)) + "_2", 20)) << i;
+            else
+                EXPECT_EQ(l[half + i], l[i]) << i;
         }
         EXPECT_EQ(l[0], blanks + core::pad(c.head, 20));
         EXPECT_EQ(l[half], blanks + core::pad(c.renamed, 20));
@@ -490,8 +522,9 @@
                                     : fixtures::fmt("%d-%d", xfy, xly)));
         const auto l = lines_of("work/crns.crn");
         ASSERT_GT(l.size(), 3u);
+        const std::string ending = std::string("  ") + it.code;
         for (std::size_t i = 3; i < l.size(); ++i)
-            ASSERT_TRUE(core::rtrim(l[i]).ends_with(std::string("  ") + it.code)) << l[i];
+            ASSERT_TRUE(ends_in(l[i], ending)) << l[i];
         icf = 0;
         crcsutil::read_index("work/crns.crn");
         ASSERT_EQ(icf, 1);
@@ -719,14 +752,18 @@
             std::vector<double> widths, indices;
         };
         std::vector<Tree> want;
+        want.reserve(static_cast<std::size_t>(nc));
         for (int k = 1; k <= nc; ++k) {
             const int s = tre(k);
-            Tree t{nam(s), fy(s), pth(s), {}, {}};
-            for (int j = 1; j <= yr(s); ++j) {
-                t.widths.push_back(x(ring_pos(s, j)));
-                t.indices.push_back(dx(ring_pos(s, j)));
+            Tree& t = want.emplace_back(Tree{nam(s), fy(s), pth(s), {}, {}}); // filled in its place
+            const int rings = yr(s);
+            t.widths.reserve(static_cast<std::size_t>(rings));
+            t.indices.reserve(static_cast<std::size_t>(rings));
+            for (int j = 1; j <= rings; ++j) {
+                const auto at = ring_pos(s, j);
+                t.widths.push_back(x(at));
+                t.indices.push_back(dx(at));
             }
-            want.push_back(t);
         }
         for (std::size_t k = 1; k < want.size(); ++k)
             ASSERT_LT(want[k - 1].name, want[k].name);
